The window placement tests compare the corners that MoveIntoArea and PlaceClearOf return with expected values, but they do not ask whether MayStay accepts a window standing there, or whether asking again from that corner gives the same answer. If these functions disagreed, a window could be placed and then moved again. PlacesNearBox has no test at all. Please have the tests check this agreement, including the cases where a window cannot fit or cannot be clear. Cover the two places near a box and MayStay's limits at the left, top and bottom screen edges.

The table loops for MoveIntoArea and PlaceClearOf each make one comparison per row: the returned corner against c.expected. That pins the numbers, but it says nothing about how the functions relate to each other. MayStay answers whether a frame lies on the screen, 5 pixels from its left and top edges, and meets none of the given areas. MoveIntoArea and PlaceClearOf are supposed to produce corners that satisfy the same screen rule.

The weakness is that these are separate functions with separate tests. Suppose MayStay treated a window whose right edge touches an area's left edge as meeting that area, while PlaceClearOf treated it as clear. Each table could still pass. In the program, a window could then be placed at a corner and be judged out of place at the next check, so it would probably be moved again for no reason.

I therefore want two more questions asked of each result in those two loops. The first is whether MayStay accepts the frame at the returned corner. The second is whether passing that corner back in as the wanted one returns it unchanged. Both follow from the documented contract, so they should hold with the program as it stands.

Take the row "clear of the box alone" as an example. The wanted corner is {100, 100}, the window is 300 x 200, and the box starts at 350. The present loop only checks that the answer is {50, 100}. With the new checks, the frame {50, 100, 350, 300} also has to pass MayStay against the box, although its right edge touches the box at 350. SectRect documents that touching edges meet only when the first rectangle lies to the right of or below the second, so this frame is clear. A second search from {50, 100} must return {50, 100}.

Not every PlaceClearOf row can be clear, and the table has to say so. In "as few covered as can be" the window goes to {100, 200} with height 200, so it spans 200 to 400 and overlaps the band from 40 to 300. In "nothing free" the area to avoid is the whole 1024 x 768 screen. MayStay must answer false for both, and I want that asserted rather than skipped.

For that I add a stays member to ClearCase, defaulting to true and placed after screen. At the end of the struct it leaves the rows that already give a screen untouched. The price is that the two exceptional rows must spell out ScreenFromCorner(1024, 768, 40) before they can say false, which repeats the default but changes nothing about the case. Putting stays before screen would instead have forced a change in each row that names its own screen.

I considered computing the flag in the loop by testing the result against mustAvoid with the rectangle routines. That would restate the rule under test and would accept a covered place wherever the search happened to return one. An explicit value in the row records the intention: this case cannot be clear, and the others must be.

Asking again from the returned corner is safe for the covered rows too. From {100, 200} no clear place exists, the window still covers one band, and no other place is nearer to the wanted one than that place itself. From {100, 40} in the fully covered case, the fallback is again the wanted place below the menu bar.

MoveIntoArea needs one distinction. For the 300 x 300 window there is room on each screen in its table, so MayStay must be true with an empty list of areas. The window of 1100 x 800 is too large for a 1024 x 768 screen. It gets the corner {5, 5}, so its right edge lies at 1105 and MayStay must be false. The corner must nevertheless be stable when it is passed in again, because the top-left rule is all that can be honoured there.

I also add a row with no menu bar and a wanted corner of {0, 0}. The other rows reach the 5-pixel margin at the left edge, through {5, 200}, but the 300 x 300 window has no row that reaches it at the top. With ScreenFromCorner(1024, 768) the drawing area starts at 0, so the screen rule alone decides, and the answer is {5, 5}.

The MayStay table has a frame 4 pixels from the left edge that is refused, but not the neighbouring frame at 5 that should be accepted. An off-by-one that demanded 6 pixels would pass that row. I add the frame at 5, the same pair for the top edge, and a frame whose bottom is 1025 on a screen that ends at 1024. The existing row at the bottom right corner, ending exactly at 1024, already pins the accepted side of that last limit.

PlacesNearBox returns two corners, first below and then above the box, and its contract warns that keeping them on the screen can bring them onto the box, which the caller has to check. That is the same relation to MayStay, so its test belongs with this work. For a box {600, 400, 650, 440}, a 200 x 100 window and a gap of 10, the left edge is 600 minus 100 minus 25, so 475. The tops are 450 below and 290 above. I use even widths so that no rounding question enters.

The edge cases matter more there. A box from 700 to 740 would put the lower window at 750, and the screen pulls it up to 668, onto the box, so MayStay must refuse it while the upper place at 590 stays valid. A box from 60 to 100 mirrors this: the upper place is pulled down to 5 and overlaps the box. A box near the left edge moves both places to 5 horizontally without covering it. I give this test a screen without a menu bar, because the contract speaks of the screen and I do not want to presume how the menu bar counts.

The checks after the PlaceClearOf table get the same treatment. With RatherAvoid::BeforeTheDrawingArea the window at {200, 100} ends at 500, where the pedigree begins, so it may stay even with the pedigree as an area to avoid. The default choice keeps {600, 100}, which is acceptable on the screen but not if the pedigree had to be free, and asserting both answers shows what the option changes. The 150 x 740 window at {701, 178} must also be accepted beside the individuals. The corners asserted today stay asserted with the same values, and only test code changes.

@@ -102,13 +102,23 @@
          {large, {1100, 188, 2124, 918}, 170},
          {1200, 200},
          {980, 200}},
+        {"no menu bar, at the corner", ScreenFromCorner(1024, 768), {0, 0}, {5, 5}},
     };
     for (const KeepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MoveIntoArea(c.corner, 300, 300, c.screen), c.expected);
-    }
-    // A window wider and higher than the screen keeps its corner 5 from the screen's edges.
-    EXPECT_EQ(MoveIntoArea({50, 50}, 1100, 800, ScreenFromCorner(1024, 768, 38)), (Point{5, 5}));
+        const Point p = MoveIntoArea(c.corner, 300, 300, c.screen);
+        EXPECT_EQ(p, c.expected);
+        // The window may stay there, and asking again from there does not move it.
+        EXPECT_TRUE(MayStay(RectAt(p, 300, 300), {}, c.screen));
+        EXPECT_EQ(MoveIntoArea(p, 300, 300, c.screen), p);
+    }
+    // A window wider and higher than the screen keeps its corner 5 from the screen's edges. It
+    // does not lie on the screen there, but asking again does not move it either.
+    const UsableScreen tooSmall = ScreenFromCorner(1024, 768, 38);
+    const Point corner = MoveIntoArea({50, 50}, 1100, 800, tooSmall);
+    EXPECT_EQ(corner, (Point{5, 5}));
+    EXPECT_FALSE(MayStay(RectAt(corner, 1100, 800), {}, tooSmall));
+    EXPECT_EQ(MoveIntoArea(corner, 1100, 800, tooSmall), corner);
 }
 
 // A window stays where it lies on the screen, 5 pixels in from its left and top edges, also
@@ -126,11 +136,43 @@
         {"partly past the drawing area, on the screen", {600, 650, 1222, 995}, true},
         {"at the screen's bottom right corner", {658, 679, 1280, 1024}, true},
         {"past the screen's right edge", {659, 650, 1281, 995}, false},
+        {"past the screen's bottom edge", {658, 680, 1280, 1025}, false},
         {"4 pixels from the screen's left edge", {4, 650, 626, 995}, false},
+        {"5 pixels from the screen's left edge", {5, 650, 627, 995}, true},
+        {"4 pixels from the screen's top edge", {600, 4, 1222, 349}, false},
+        {"5 pixels from the screen's top edge", {600, 5, 1222, 350}, true},
         {"over the studied individual", {100, 200, 722, 545}, false},
         {"just below the studied individual", {100, 351, 722, 696}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(MayStay(c.frame, studied, screen), c.stays) << c.name;
+}
+
+struct NearCase {
+    const char* name;
+    Rect box;
+    Point below, above;
+    bool belowStays, aboveStays;
+};
+
+// A window of 200 x 100 with a gap of 10 to the box. Keeping a place on the screen can bring it
+// onto the box: there the window may not stay.
+TEST(PlacesNearBox, BelowThenAboveKeptOnTheScreen) {
+    const UsableScreen screen = ScreenFromCorner(1024, 768);
+    const NearCase cases[] = {
+        // The left edge lies half of 200 and half of 50 left of the box's.
+        {"room on both sides", {600, 400, 650, 440}, {475, 450}, {475, 290}, true, true},
+        {"box near the bottom", {500, 700, 540, 740}, {380, 668}, {380, 590}, false, true},
+        {"box near the top", {500, 60, 540, 100}, {380, 110}, {380, 5}, true, false},
+        {"box near the left edge", {20, 300, 60, 340}, {5, 350}, {5, 190}, true, true},
+    };
+    for (const NearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto places = PlacesNearBox(c.box, 200, 100, 10, screen);
+        EXPECT_EQ(places[0], c.below);
+        EXPECT_EQ(places[1], c.above);
+        EXPECT_EQ(MayStay(RectAt(places[0], 200, 100), {c.box}, screen), c.belowStays);
+        EXPECT_EQ(MayStay(RectAt(places[1], 200, 100), {c.box}, screen), c.aboveStays);
+    }
 }
 
 struct ClearCase {
@@ -140,6 +182,8 @@
     std::vector<Rect> mustAvoid, ratherAvoid;
     Point expected;
     UsableScreen screen = ScreenFromCorner(1024, 768, 40);
+    // Whether the place is clear of mustAvoid, so that the window may stay there.
+    bool stays = true;
 };
 
 // A window of 300 x height.
@@ -163,7 +207,9 @@
          200,
          {{0, 40, 1024, 300}, {0, 400, 1024, 768}},
          {},
-         {100, 200}},
+         {100, 200},
+         ScreenFromCorner(1024, 768, 40),
+         false},
         // Between bands at 40-300 and 402-768 a window 100 high fits at 301 or 302 only: off the
         // steps of 10 from the wanted place.
         {"a gap between the steps",
@@ -177,7 +223,9 @@
          200,
          {small},
          {},
-         {100, 40}},
+         {100, 40},
+         ScreenFromCorner(1024, 768, 40),
+         false},
         // The main window moved low: its drawing area has no room, the screen above it has.
         {"main window low",
          {100, 600},
@@ -212,23 +260,37 @@
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceClearOf(c.wanted, 300, c.height, c.mustAvoid, c.ratherAvoid, c.screen),
-                  c.expected);
+        const Point p =
+            PlaceClearOf(c.wanted, 300, c.height, c.mustAvoid, c.ratherAvoid, c.screen);
+        EXPECT_EQ(p, c.expected);
+        EXPECT_EQ(MayStay(RectAt(p, 300, c.height), c.mustAvoid, c.screen), c.stays);
+        // Asking again from there does not move the window.
+        EXPECT_EQ(PlaceClearOf(p, 300, c.height, c.mustAvoid, c.ratherAvoid, c.screen), p);
     }
     // Past the screen's right edge, the pedigree fills the part of the drawing area that shows:
     // a window that would rather leave it free than stand in the drawing area goes left of the
     // main window; one that would rather stand in the drawing area stays over the pedigree.
     const UsableScreen pastRight{{0, 0, 1024, 768}, {500, 38, 1524, 806}, 20};
     const std::vector<Rect> pedigree = {{500, 38, 1024, 768}};
-    EXPECT_EQ(PlaceClearOf({600, 100}, 300, 200, {}, pedigree, pastRight,
+    const Point beside = PlaceClearOf({600, 100}, 300, 200, {}, pedigree, pastRight,
+                                      RatherAvoid::BeforeTheDrawingArea);
+    EXPECT_EQ(beside, (Point{200, 100}));
+    EXPECT_TRUE(MayStay(RectAt(beside, 300, 200), pedigree, pastRight));
+    EXPECT_EQ(PlaceClearOf(beside, 300, 200, {}, pedigree, pastRight,
                            RatherAvoid::BeforeTheDrawingArea),
-              (Point{200, 100}));
-    EXPECT_EQ(PlaceClearOf({600, 100}, 300, 200, {}, pedigree, pastRight), (Point{600, 100}));
+              beside);
+    const Point over = PlaceClearOf({600, 100}, 300, 200, {}, pedigree, pastRight);
+    EXPECT_EQ(over, (Point{600, 100}));
+    EXPECT_TRUE(MayStay(RectAt(over, 300, 200), {}, pastRight));
+    EXPECT_FALSE(MayStay(RectAt(over, 300, 200), pedigree, pastRight));
     // A window 150 x 740 beside individuals filling the left of a moved main window's drawing
     // area: over the menu bar, right of them, rather than off the main window to their left.
     const UsableScreen moved{{0, 0, 1280, 1024}, {201, 188, 1225, 918}, 170};
-    EXPECT_EQ(PlaceClearOf({201, 188}, 150, 740, {{201, 300, 700, 918}}, {}, moved),
-              (Point{701, 178}));
+    const std::vector<Rect> individuals = {{201, 300, 700, 918}};
+    const Point right = PlaceClearOf({201, 188}, 150, 740, individuals, {}, moved);
+    EXPECT_EQ(right, (Point{701, 178}));
+    EXPECT_TRUE(MayStay(RectAt(right, 150, 740), individuals, moved));
+    EXPECT_EQ(PlaceClearOf(right, 150, 740, individuals, {}, moved), right);
 }
 
 }  // namespace
